The project export writes too little about block references and single-line texts for an import to place them again faithfully. A mirrored or resized block reference gets the same record as a plain one. A single-line text loses its vertical alignment, its width factor and the normal of its plane.

Export these values as the attributes "scalefactors" (x, y, z) for block references, and "verticalalignment", "widthfactor" and "normal" for single-line texts. Write each one only when it differs from the usual value: scale 1, baseline, width factor 1, normal along Z. Records of ordinary objects must stay as they are.

For a block reference, AddPlacementAttributes writes position, direction and normal, where the direction comes from the rotation alone. Nothing in that branch reads scaleFactors(), although AcDbBlockReference keeps separate x, y and z factors and a negative factor mirrors the block. For a single-line text the branch writes position, alignmentpoint, alignment, rotation, height and the text itself. The alignment attribute holds only horizontalMode(), so verticalMode(), widthFactor() and normal() are lost. The header describes these attributes as what the import needs to place the product or text again, and for such objects they are not enough.

The vertical mode matters more than it first seems. In AutoCAD a left-aligned baseline text is placed by its position, while a left-aligned text with another vertical mode is placed by its alignment point. Today both get alignment="0", so an import cannot tell which of the two exported points counts. The normal matters because the rotation is an angle in the plane of the text, and that plane is unknown without the normal.

The simplest solution would be to write the four new attributes every time, as the existing ones are. I decide against that because it would change the record of every block reference and single-line text, including the great majority that probably have ordinary values. Saved project files, and tests that compare whole records, may rest on the present form. Instead I write each new attribute only when it differs from its usual value, and I set it after the existing attributes so that their order stays the same. A missing attribute then has a clear meaning: the usual value. That also suits records exported before, except that those say nothing about objects that were in fact scaled or aligned differently.

For the scale, the width factor and the normal, I compare the written forms rather than the doubles. A scale of 1.0000000001 left over from matrix arithmetic would be written as "1", so an exact comparison would add an attribute that says nothing. With AddUnlessUsual, an attribute appears only if its text really differs from the text of the usual value. The vertical mode is an enum, so a direct comparison with AcDb::kTextBase is enough, and it is written as a number just like the horizontal mode.

For the normal I reuse Triple, so it looks the same as the block reference's normal. I do not use Triple for the scale factors, because fixed decimals suit coordinates but not small factors: 0.0000254 would become "0.00003". The conversion in ticpp keeps six significant digits and gives "2.54e-05", which is also how the numeric height and rotation attributes are converted. Passing the value through Number first keeps a negative zero from being written as "-0".

Take a block reference at (10, 20, 0) with rotation 0 and scale factors (-1, 1, 1). At present it gets position="10.00000 20.00000 0.00000", direction="1.00000 0.00000 0.00000" and its normal, exactly like the unmirrored reference. With the new code it also gets scalefactors="-1 1 1", while the unmirrored one gets nothing extra. A left-aligned text with vertical mode kTextVertMid and width factor 0.8 has only alignment="0" to describe its justification today. It gains verticalalignment="2" and widthfactor="0.8", and no normal attribute if it lies in the usual plane.

Tests should pin down both sides: the new attributes with their exact text for a mirrored reference and for a text with an unusual vertical mode, width factor and normal, and HasAttribute returning false for each of them on ordinary objects. A factor that differs from 1 only by rounding belongs there too. Two things still have to be checked outside this function. The import has to read the new attributes before placement improves, and until then it presumably ignores names it does not know. I also assume that the record handed in does not already use one of these names for something else, since SetAttribute would replace that value.

@@ -21,9 +21,26 @@
 }
 double Number(double value) { return value == 0.0 ? 0.0 : value; }
 
+// A factor is written with six significant digits, not with fixed decimals:
+// five decimals would turn a small scale such as 0.0000254 into 0.00003.
+std::string Factor(double value) { return ticpp::ToString(Number(value)); }
+
 std::string Triple(double x, double y, double z) { return Fixed(x) + " " + Fixed(y) + " " + Fixed(z); }
 std::string Triple(const AcGePoint3d& p) { return Triple(p.x, p.y, p.z); }
 std::string Triple(const AcGeVector3d& v) { return Triple(v.x, v.y, v.z); }
+
+std::string Factors(const AcGePoint3d& scale) {
+  return Factor(scale.x) + " " + Factor(scale.y) + " " + Factor(scale.z);
+}
+
+// Adds the attribute only when its written form differs from that of the usual
+// value. The record of an ordinary object carries no such attribute, and an
+// import takes a missing one for the usual value. Comparing the written forms
+// keeps rounding errors (a scale of 1.0000000001) from adding an attribute.
+void AddUnlessUsual(ticpp::Element& item, const char* name, const std::string& written,
+                    const std::string& usual) {
+  if (written != usual) item.SetAttribute(name, written);
+}
 
 std::string Utf8(const wchar_t* text) { return WideString(text).ToStdString(); }
 
@@ -36,6 +53,10 @@
     // The unit X vector turned about the Z axis by the rotation.
     item.SetAttribute("direction", Triple(cos(r), sin(r), 0.0));
     item.SetAttribute("normal", Triple(reference->normal()));
+    // The x, y and z scale of a resized, stretched or mirrored reference; a
+    // negative factor mirrors.
+    const AcGePoint3d unscaled(1.0, 1.0, 1.0);
+    AddUnlessUsual(item, "scalefactors", Factors(reference->scaleFactors()), Factors(unscaled));
     return true;
   }
   if (const AcDbText* text = AcDbText::cast(entity)) {
@@ -44,6 +65,14 @@
     item.SetAttribute("alignment", static_cast<int>(text->horizontalMode()));
     item.SetAttribute("rotation", Number(text->rotation()));
     item.SetAttribute("height", Number(text->height()));
+    // A left-aligned text lies by its position only when it stands on the
+    // baseline; with any other vertical mode it lies by its alignment point.
+    if (text->verticalMode() != AcDb::kTextBase) {
+      item.SetAttribute("verticalalignment", static_cast<int>(text->verticalMode()));
+    }
+    AddUnlessUsual(item, "widthfactor", Factor(text->widthFactor()), Factor(1.0));
+    // The rotation is an angle in the plane of this normal.
+    AddUnlessUsual(item, "normal", Triple(text->normal()), Triple(AcGeVector3d::kZAxis));
     item.SetText(Utf8(text->textString()));
     return true;
   }
